The drawing start dialog offers its three ways to begin a plan, and the 显示帮助 box, only as elements of a page fetched from the service. When that page fails to load, the user is left with a blank dialog and can only close it, although importing a drawing, importing a picture and drawing walls are all work that the program does itself. When the page fails to load, the dialog should still offer the three choices and the help box, plus a way to try the page again. Once the page arrives, it should take over with the help choice kept.

The constructor gives m_elements the ids load_cad, load_pic and load_diy, and its OnClick handler turns a click on one of those page elements into OnLoadCad, OnLoadPic or OnLoadDiy. That handler is the only route the dialog offers the user to these three functions. OnInitDialog calls OpenDrawHousePage, which navigates the browser to GetDrawHouseUrl, a page on the service host. So everything the user can do here, apart from closing the dialog, depends on that one page arriving.

Nothing in the constructor or in OnInitDialog reacts to a page that does not arrive. CWebBrowser does report it: it emits NavigateFailed, and for a page that cannot be had at all it shows its own notice over a blank view. The notice is honest, but it leaves no way forward. Yet OnLoadDiy only needs the frame and the render thread, and the two imports start from a local file. The network is needed to show the choices, not to carry them out.

I therefore want the dialog to put up ordinary Qt controls when NavigateFailed comes: one button per choice, a 显示帮助 check box and a retry button. One alternative is a local page through ResourcePageUrl, which the browser would trust, but that needs a new HTML file shipped with the program, and it still depends on the web engine being able to show something. Plain widgets need neither, and they can call the same public functions that the page's clicks reach.

The ids, the button texts and the functions belong together, so I put them in one table, kStartChoices. The ids for m_elements, the click dispatch and the buttons all come from that table. A fourth way to begin would then be one more row plus its function, and the page and the plain controls cannot drift apart. The labels are UTF-16 literals because QString takes those directly, whereas the program's std::string texts are GBK.

The header has no member for the new panel and I leave it alone. The panel is a Qt child of the dialog, found again by its object name, and it is made only on the first failure. That timing matters for more than economy: push buttons that exist in a QDialog before it is shown take part in Qt's search for a default button. With the lazy approach, a dialog whose page loads normally gets no extra child at all.

The lifetime of the connection needs care. The browser is a Qt child and is destroyed after the dialog's members, which is why CPageElements disconnects itself in its destructor. If I used the dialog as the context object, a signal from a dying browser could still reach a lambda that touches a destroyed m_elements. The close button is a member and a QObject, so using it as the context ends the connection while the members go, before the browser does. The dialog needs no destructor for this.

The help box must agree with the rest of the dialog. OnLoadDiy reads m_elements.Value("helpChk"), so the plain box writes its state into m_elements and OnLoadDiy keeps its logic. It also writes m_helpCheck, because the OnComplete handler sends m_helpCheck to a page that has just completed. If only the mirror were updated, a successful retry would bring back the tick that the user had just removed.

There is a narrower case during a retry. While the new page is loading, its script may report the page's own default for helpChk into the mirror, with the plain buttons still on top. A click on the wall-drawing button at that moment would read the page's default instead of the box in front of the user. For that reason each plain button stores the state of its own box again before it runs its choice.

Take a first run, where FirstDrawingHelp is true, so OpenDrawHousePage sets m_helpCheck to 1 and the mirror to "1". Under the present lines a failed load changes nothing further, and the user can only close the dialog. Under the new lines the panel appears with the box ticked. If the user unticks it, m_helpCheck becomes 0 and the mirror "0", and the wall-drawing button then runs OnLoadDiy, which does not send help page 2. If the box stays ticked, OnLoadDiy does send it.

Now suppose the user unticks the box and presses retry instead. Retry calls Navigate directly rather than OpenDrawHousePage, because OpenDrawHousePage would compute m_helpCheck afresh and return it to 1. When the page completes, the handler writes "0" to the page's box and hides the panel. If the retry fails, the panel is already showing, so the failure handler returns at once and leaves the controls as the user set them.

The panel is hidden only when the completed address equals NormalizeUrl(GetDrawHouseUrl()). The browser leaves a blank view after a failure, and I do not want a completion of some blank document, if one is ever reported, to take the choices away. The cost is that a start page redirected to another address after a failure would stay covered, but the choices on top of it still work. OpenDrawHousePage also hides the panel, since it begins a new opening with a new help value, and a further failure brings the panel back.

Placement follows the browser: the panel takes Browser()->geometry() when it is shown and is raised above it, with a filled background so that the browser's own notice does not show through. The dialog is set to 390 by 160, so the browser area is probably 386 by 138, which should hold one line of text, a row of buttons and a row with the box and the retry button. NavigateFailed should come from the event loop, after SetPanelSizeInPlace has run.

The keyboard needs one precaution. In CSkinDialog, Return is command 1, which ends the dialog with IDOK, and CDlgUserGuide acts on IDOK as a sign that a plan was begun. A focused push button with autoDefault takes Return as a click, but a check box ignores the key and it would travel up to the dialog. The panel is therefore a small QWidget subclass that accepts Return and Enter itself and passes other keys on, so Escape still cancels. Focus goes to the first choice when the panel appears.

A test can emit NavigateFailed on the dialog's browser and check that a child named plainChoices is shown with three choice buttons and a box matching m_helpCheck. It should untick the box and expect m_helpCheck to be 0, emit the failure again and expect the box to stay unticked, then click the load_diy button and expect the dialog to end with IDOK. It should also send Return to the check box and expect the dialog to stay open. Finally, a dialog that never sees a failure should have no plainChoices child.

@@ -1,4 +1,12 @@
 #include "app/panels/DlgDrawRoom.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "app/frame/DwgGraphHolder.h"
 #include "app/frame/MainFrame.h"
@@ -18,31 +26,118 @@
 
 namespace {
 
+// A way to begin a plan: the page's element, the text of the plain button that stands in
+// for it when the page fails to load, and what both do.
+struct StartChoice {
+    const char* id;
+    const char16_t* label;
+    void (CDlgDrawRoom::*run)();
+};
+
+constexpr StartChoice kStartChoices[] = {
+    {"load_cad", u"导入CAD图纸", &CDlgDrawRoom::OnLoadCad},
+    {"load_pic", u"导入户型图片", &CDlgDrawRoom::OnLoadPic},
+    {"load_diy", u"手工绘制墙体", &CDlgDrawRoom::OnLoadDiy},
+};
+
+std::vector<std::string> StartChoiceIds()
+{
+    std::vector<std::string> ids;
+    for (const StartChoice& choice : kStartChoices)
+        ids.push_back(choice.id);
+    return ids;
+}
+
 void SendHelpPage(int page)
 {
     if (CMainFrame* frame = CMainFrame::Instance())
         Platform::SendMessage(frame->GetSafeHwnd(), WM_APP_SHOW_HELP, static_cast<WPARAM>(page), 0);
 }
 
+const QString kPlainChoicesName = QStringLiteral("plainChoices");
+
+// The panel of plain controls over the browser. Return on its check box must not reach
+// the dialog, which would end with IDOK and nothing begun.
+class CPlainChoices : public QWidget {
+public:
+    explicit CPlainChoices(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPlainChoicesName);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
+// The start choices, the help box (its state goes to `setHelp`) and a retry of the page.
+QWidget* MakePlainChoices(CDlgDrawRoom* dialog, const std::function<void(bool)>& setHelp)
+{
+    auto* panel = new CPlainChoices(dialog);
+    auto* help = new QCheckBox(QStringLiteral("显示帮助"), panel);
+    QObject::connect(help, &QCheckBox::toggled, dialog, setHelp);
+    auto* choices = new QHBoxLayout;
+    for (const StartChoice& choice : kStartChoices) {
+        auto* button = new QPushButton(QString::fromUtf16(choice.label), panel);
+        button->setObjectName(QString::fromLatin1(choice.id));
+        button->setAutoDefault(true);
+        // A page loading underneath may have reported its own box: the one seen counts.
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, help, setHelp, run = choice.run] {
+                             setHelp(help->isChecked());
+                             (dialog->*run)();
+                         });
+        choices->addWidget(button);
+    }
+    panel->setFocusProxy(choices->itemAt(0)->widget());
+    auto* retry = new QPushButton(QStringLiteral("重新打开网页"), panel);
+    retry->setAutoDefault(true);
+    QObject::connect(retry, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->Browser()->Navigate(GetDrawHouseUrl()); });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(help);
+    bottom->addStretch();
+    bottom->addWidget(retry);
+    auto* rows = new QVBoxLayout(panel);
+    rows->addWidget(new QLabel(QStringLiteral("网页无法显示，仍可在此开始画图："), panel));
+    rows->addLayout(choices);
+    rows->addLayout(bottom);
+    return panel;
+}
+
+void HidePlainChoices(const QWidget* dialog)
+{
+    if (QWidget* plain = dialog->findChild<QWidget*>(kPlainChoicesName))
+        plain->hide();
+}
+
 } // namespace
 
 CDlgDrawRoom::CDlgDrawRoom(QWidget* parent)
     : CMyHtmlDlg(parent), m_closeButton(this),
-      m_elements(Browser(), {"helpChk"}, {"load_cad", "load_pic", "load_diy"})
+      m_elements(Browser(), {"helpChk"}, StartChoiceIds())
 {
     m_closeButton.hide();
     // A page that has just loaded reports its own box as it stands: the program's choice
     // goes to it once it is complete.
-    m_elements.OnComplete([this](const std::string&) {
+    m_elements.OnComplete([this](const std::string& url) {
         m_elements.SetValue("helpChk", m_helpCheck ? "1" : "0");
+        if (url == Platform::CWebBrowser::NormalizeUrl(GetDrawHouseUrl()))
+            HidePlainChoices(this);
     });
     m_elements.OnClick([this](const std::string& id) {
-        if (id == "load_cad")
-            OnLoadCad();
-        else if (id == "load_pic")
-            OnLoadPic();
-        else if (id == "load_diy")
-            OnLoadDiy();
+        for (const StartChoice& choice : kStartChoices) {
+            if (id == choice.id) {
+                (this->*choice.run)();
+                return;
+            }
+        }
     });
 }
 
@@ -54,6 +149,25 @@
 void CDlgDrawRoom::OnInitDialog()
 {
     CMyHtmlDlg::OnInitDialog();
+    // Without its page the dialog offers the choices itself. The browser outlives the
+    // members, so the connection hangs on one of them and goes with it.
+    QObject::connect(Browser(), &Platform::CWebBrowser::NavigateFailed, &m_closeButton, [this] {
+        QWidget* plain = findChild<QWidget*>(kPlainChoicesName);
+        if (plain && !plain->isHidden())
+            return; // a retry failed: the controls stay as the user left them
+        if (!plain) {
+            plain = MakePlainChoices(this, [this](bool help) {
+                m_helpCheck = help ? 1 : 0;
+                m_elements.SetValue("helpChk", help ? "1" : "0");
+            });
+        }
+        m_helpCheck = m_elements.Value("helpChk") == "1" ? 1 : 0;
+        plain->findChild<QCheckBox*>()->setChecked(m_helpCheck != 0);
+        plain->setGeometry(Browser()->geometry());
+        plain->show();
+        plain->raise();
+        plain->setFocus();
+    });
     OpenDrawHousePage();
     SetPanelSizeInPlace(390, 160);
     CentreOnMainWindow(this);
@@ -67,6 +181,8 @@
     // (always the first time, later when ShowHelp asks for it); the user may untick it.
     m_helpCheck = FirstDrawingHelp || ShowHelp != 0 ? 1 : 0;
     m_elements.SetValue("helpChk", m_helpCheck ? "1" : "0");
+    // A new opening: the plain choices come back only if this load fails too.
+    HidePlainChoices(this);
     Browser()->Navigate(GetDrawHouseUrl());
 }
 
@@ -140,6 +256,7 @@
         if (CDwgGraphHolder* holder = CDwgGraphHolder::Instance())
             holder->ClearBackground();
     });
+    // The page's box, or the plain one, which writes the same value.
     m_helpCheck = m_elements.Value("helpChk") == "1" ? 1 : 0;
     FirstDrawingHelp = false;
     if (m_helpCheck)
